The splash screen test shows a long text and then a short one, but it only checks that the area from x = 60 on is clean afterwards. A ShowText that erased the strip and drew nothing would still pass, and so would one that left remains under the short text. The texts also never go through the display pointer that plug-in loading reports to. Please extend the splash screen tests so that they show that later texts really appear, that the latest text replaces the earlier one completely, and that the picture above the strip stays untouched.

The splash screen draws one line of progress text into the bottom 35 rows of its picture, and TextsReplaceEachOtherInTheBottomStrip is the test of that drawing. It compares the picture after the constructor's text with a clean copy, then calls ShowText with sixty W's, calls it again with "ab", and requires the strip from x = 60 on to match the clean copy. That last comparison is the whole check on replacement.

Its weakness is that it only asks for absence. If ShowText restored the background and then drew nothing, the area from x = 60 on would be clean after "ab", and the test would pass. The same holds if the long text were cut off before x = 60, because then there would be nothing in the compared area to erase. The comment says that the W's reach far beyond x = 60, but no assertion confirms it.

The first 60 columns are a second gap. After "ab" they are not compared with anything, so remains of the W's under or beside the short text would go unnoticed there. The rows above the strip are compared only for the constructor's text, so a later text that spilled upwards would not be caught either.

The third gap concerns the way in. IPlugInLoadProgressDisplay is where the plug-in registry reports what it is loading, and RAII_SplashScreenHelper hands it out through GetDisplayPtr. The long and short texts in the existing test go through the OVSplashScreen pointer instead. The drawing should be exercised through the interface as well, since that is the route used during loading.

For the existing test I keep the sequence and make it prove its own premise. Right after the W's, the strip from x = 60 on must differ from the clean picture, and only then does "ab" follow. Once "ab" is shown, the strip from x = 60 on must be clean as before, the first 60 columns must differ from the clean picture, and the rows above the strip must still match it.

To pin complete replacement I want a comparison that needs no knowledge of where glyphs fall. The simplest is to treat the splash screen as its own reference: show "ab", keep a copy of the picture, show another text, show "ab" again, and require the whole picture to equal the copy. Writing down expected pixels would tie the test to the installed font and its smoothing. Measuring the text width would repeat layout decisions that belong to OVSplashScreen.

A concrete size makes the values clear. For a picture 500 wide and 300 high, the strip begins at row 265, and the present check compares the rectangle at x = 60, y = 265, 440 wide and 35 high. An erasing ShowText that draws nothing passes it. With the new checks the same rectangle must first differ after the W's, so that faulty version fails at once, and it fails again on the rectangle at x = 0, y = 265, 60 wide and 35 high after "ab".

Suppose instead that ShowText erased only from x = 60 on. Today the sequence of W's and "ab" passes, because the compared area is clean. In the new test the reference copy would already hold "ab" on top of the start of "Loading preferences...", and after "a" and "ab" the strip would also carry the extra "a". The two pictures would then most likely differ, so even a reference that is itself spoiled does not hide the fault.

I choose three texts to stand between the two "ab" calls: "a", which is shorter, "Loading preferences...", which is longer, and the sixty W's. For each one the strip must differ from the reference while that text is showing, otherwise the following equality could hold with nothing having been replaced. A trace with the text itself tells which of them failed. Showing "ab" twice in a row is a case of its own, because smoothed letter edges drawn over themselves would probably come out heavier.

Since the same rectangles are now needed in several places, I put the strip height into kSplashStripHeight and build the rectangles in SplashStrip and AboveSplashStrip. SplashStrip takes a left column and an exclusive right column, so SplashStrip(size, 60, size.x) gives exactly the rectangle that is written out today. SplashPicture converts the current bitmap to a wxImage, and each call makes a new image, so a reference taken earlier is not altered by later drawing. The helpers carry Splash in their names because several test files may be compiled as one batch.

The new checks rest on the contract of ShowText, which is to draw into the strip after erasing the previous text. I leave SetString out, because its relation to ShowText is not stated and a test should not settle it by guesswork. An empty text is also left out, as I would first want to check what the program means by it. The assumption that "ab" ends before x = 60 is already part of the existing test, and the new check on the first 60 columns relies on nothing more.

The program itself needs no change, and no present check is dropped or loosened: the rewritten ones compare the same rectangles as before. The comment at the head of the file says that the splash screen is compared with a fresh copy of its picture, which would no longer be the full account, so it has to mention the comparison with an earlier state too. The cost is one more splash window and a few more pixel comparisons in the GUI tests.

@@ -18,8 +18,9 @@
 // bar to text, recursing into submenus and taking the type column from Kind, so one string
 // comparison covers order, labels, ids, types and help. The toolbar is checked position by
 // position against a table, and the splash screen pixel by pixel against a fresh copy of its
-// picture. Each test builds its own objects and shares none with the others. The saved pictures
-// are for people to look at; no assertion reads them.
+// picture and against what it held after an earlier text. Each test builds its own objects and
+// shares none with the others. The saved pictures are for people to look at; no assertion reads
+// them.
 WX_TEST_ENVIRONMENT_GUI();
 
 namespace {
@@ -50,6 +51,22 @@
         << "\n";
     if (item->IsSubMenu()) Dump(item->GetSubMenu(), path + " > " + item->GetItemLabelText(), out);
   }
+}
+
+// Rows at the bottom of the splash picture that hold the progress text.
+const int kSplashStripHeight = 35;
+
+// Columns `left` to `right` - 1 of the strip, in a picture of the given size.
+wxRect SplashStrip(const wxSize& size, int left, int right) {
+  return wxRect(left, size.y - kSplashStripHeight, right - left, kSplashStripHeight);
+}
+
+// Everything above the strip.
+wxRect AboveSplashStrip(const wxSize& size) { return wxRect(0, 0, size.x, size.y - kSplashStripHeight); }
+
+// The picture the splash screen holds now, text included; a copy, so later texts do not alter it.
+wxImage SplashPicture(Orvane::OVSplashScreen* splash) {
+  return splash->GetSplashWindow()->GetBitmap().ConvertToImage();
 }
 }  // namespace
 
@@ -175,23 +192,28 @@
   ovtest::SaveImage(splash->GetSplashWindow()->GetBitmap().ConvertToImage(), "splash");
 
   // The strip above the bottom 35 pixels is never touched.
-  const wxImage first = splash->GetSplashWindow()->GetBitmap().ConvertToImage();
+  const wxImage first = SplashPicture(splash);
   const wxImage original = clean.ConvertToImage();
   // SameRegion includes the last row and column of the rectangle, so this covers rows 0 to height
   // - 36 and the next check begins at row height - 35.
-  EXPECT_TRUE(ovtest::SameRegion(first, original, wxRect(0, 0, size.x, size.y - 35)));
+  EXPECT_TRUE(ovtest::SameRegion(first, original, AboveSplashStrip(size)));
   // At least one pixel must differ, which shows that the text given to the constructor was drawn
   // into the bitmap.
-  EXPECT_FALSE(ovtest::SameRegion(first, original, wxRect(0, size.y - 35, size.x, 35)));
+  EXPECT_FALSE(ovtest::SameRegion(first, original, SplashStrip(size, 0, size.x)));
 
   // A long text then a short one: nothing of the long one remains right of the short one.
   splash->ShowText(wxString('W', 60));
   // Sixty W's reach far beyond x = 60, while "ab" is expected to end before it. The area from x =
   // 60 on can therefore match the clean picture only if ShowText restores the background before
-  // drawing.
+  // drawing. That the long text did reach this area is checked first; otherwise the match after
+  // "ab" would prove nothing.
+  EXPECT_FALSE(ovtest::SameRegion(SplashPicture(splash), original, SplashStrip(size, 60, size.x)));
   splash->ShowText("ab");
-  const wxImage now = splash->GetSplashWindow()->GetBitmap().ConvertToImage();
-  EXPECT_TRUE(ovtest::SameRegion(now, original, wxRect(60, size.y - 35, size.x - 60, 35)));
+  const wxImage now = SplashPicture(splash);
+  EXPECT_TRUE(ovtest::SameRegion(now, original, SplashStrip(size, 60, size.x)));
+  // The short text itself is there, and neither text has left anything above the strip.
+  EXPECT_FALSE(ovtest::SameRegion(now, original, SplashStrip(size, 0, 60)));
+  EXPECT_TRUE(ovtest::SameRegion(now, original, AboveSplashStrip(size)));
 
   // Clicks and keys do not close it.
   wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -201,6 +223,40 @@
   EXPECT_EQ(splash->FilterEvent(click), -1);
   EXPECT_EQ(splash->FilterEvent(key), -1);
   EXPECT_TRUE(splash->IsShown());
+}
+
+// The plug-in registry reports through IPlugInLoadProgressDisplay, so the texts go through that
+// pointer here. A text has to leave the same picture whatever stood in the strip before it.
+TEST(SplashScreen, DisplayPointerShowsTheLatestTextAlone) {
+  Orvane::RAII_SplashScreenHelper owner(true, "Loading preferences...");
+  Orvane::OVSplashScreen* splash = owner.GetSplashWindow();
+  Orvane::IPlugInLoadProgressDisplay* display = owner.GetDisplayPtr();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_NE(display, nullptr);
+  const wxImage original = Orvane::LoadSplashPicture().ConvertToImage();
+  const wxSize size = original.GetSize();
+  const wxRect whole(size);
+
+  display->ShowText("ab");
+  const wxImage expected = SplashPicture(splash);
+  EXPECT_FALSE(ovtest::SameRegion(expected, original, SplashStrip(size, 0, size.x)));
+
+  // A shorter text and two longer ones, each followed by "ab" again.
+  const wxString others[] = {"a", "Loading preferences...", wxString('W', 60)};
+  for (const wxString& other : others) {
+    SCOPED_TRACE(std::string(other.utf8_str()));
+    display->ShowText(other);
+    // The other text has to show, or the comparison after "ab" would hold with nothing replaced.
+    const wxImage between = SplashPicture(splash);
+    EXPECT_FALSE(ovtest::SameRegion(between, expected, SplashStrip(size, 0, size.x)));
+    EXPECT_TRUE(ovtest::SameRegion(between, original, AboveSplashStrip(size)));
+    display->ShowText("ab");
+    EXPECT_TRUE(ovtest::SameRegion(SplashPicture(splash), expected, whole));
+  }
+
+  // The same text twice in a row: it is erased and drawn anew, not drawn over itself.
+  display->ShowText("ab");
+  EXPECT_TRUE(ovtest::SameRegion(SplashPicture(splash), expected, whole));
 }
 
 // With false as its first argument the helper still constructs, but both accessors give null, so
